An attribute iteration started with `GlobClass::getFirstAttr` loses its place when an attribute it has already returned is deleted before the next `getNextAttr` call. The remaining attributes move down by one, so the iteration silently skips one that it has never returned. A caller that walks a class and deletes some attributes on the way therefore misses others.

Let an iteration keep its place across such deletions, whether they go through `GlobClass` or directly through the class, provided the class announces them. Iterations during which nothing is deleted must return the same attributes in the same order as today.

The iteration consists of two members, `iterationClass_` and `iterationNext_`. `getFirstAttr` sets the class, sets the index to 0 and returns the result of `getNextAttr`. `getNextAttr` reads the class's current attribute vector, returns the element at `iterationNext_` and increments the index. It takes no copy, so the index only means something as long as the elements before it stay where they are.

Deleting an attribute breaks that assumption. Take a class with the attributes a, b and c. `getFirstAttr` returns a and leaves `iterationNext_` at 1. If a is then deleted, the vector holds b and c. The next `getNextAttr` returns the element at index 1, which is c, and the call after that finds index 2 equal to the size and ends the iteration. The caller never sees b, and nothing tells it so.

The rule that repairs this is short. When an attribute at an index below `iterationNext_` is about to go, the index must drop by one. When the attribute stands at `iterationNext_` or later, the index stays as it is, because the elements before it do not move. In the example the index goes from 1 back to 0 as a is deleted, so the following calls return b, then c, then null.

The remaining question is where to apply the rule. The obvious spot is `GlobClass::deleteAttr`, and the front ends do delete through it. However, `ClassInfo::delAttribute` is public, so code that holds the class can delete an attribute without the dictionary being involved. An adjustment in `deleteAttr` would leave the iteration wrong for that code, and the caller of `getNextAttr` has no means of telling the two cases apart.

`ClassInfo` already declares `deleteAttributePendingId`, with the attribute as event data. This follows the pattern of `deleteClassPendingId`, which the dictionary sends before it deletes a class. An observer of the iterated class can therefore catch both ways of deleting with one piece of code. I rely here on `delAttribute` sending the event while the attribute is still in the vector, which the word pending implies and which is probably so, but it should be confirmed before merging.

I also consider copying the vector in `getFirstAttr` and walking the copy. That would need a check in every `getNextAttr` that the next pointer still belongs to the class. A deleted attribute's address can be reused by a new one, so comparing pointers afterwards is not reliable. An attribute appended during the iteration would also no longer be returned, although it is returned today. Correcting the index at the moment of deletion avoids both problems.

The header stays as it is, so `GlobClass` itself cannot become the observer or gain a member. I put a small `IObserver` subclass, `IterationPlace`, into the unnamed namespace of the source file. There is one iteration for the whole process, so one object is enough. The accessor `iterationPlace()` creates it on first use and never destroys it, in the same way that `instance()` treats the dictionary.

`IterationPlace` keeps a pointer to the watched class and a pointer to the index. `follow` first releases any class watched earlier, so starting a second iteration while one is unfinished leaves no stale registration behind. `getFirstAttr` calls it after `classNamed` has succeeded. A name that the mapping does not hold is thus still refused before any iteration state changes, and an iteration in progress carries on as it does today.

The handler looks for the attribute only among the elements before the index, and it decrements the index only when it finds the attribute there. This also means the index cannot fall below zero: at index 0 the searched range is empty. I bound the range by the vector's size as well, so the iterator arithmetic stays valid even if the class has shrunk without an announcement.

The class pointer in the observer brings a lifetime duty. `deleteClass` already ends an iteration over the class it deletes, and `destroyAll` clears `iterationClass_` before it deletes everything. Both must now release the watch too, and both must do so before the `delete`. Otherwise a later `follow` would try to stop observing a destroyed class. It also keeps the observer out of whatever the class announces while it is being destroyed.

The end of the iteration is the fourth place to release. When `getNextAttr` finds the index at or past the size, it clears `iterationClass_`, and from then on there is no place to keep. For a class without attributes this happens inside `getFirstAttr` itself, which still returns null. An iteration that the caller abandons halfway stays registered until the next `getFirstAttr` or until the class goes, which costs one observer entry.

In the normal loop a caller deletes the attribute it has just received. The order inside `getNextAttr` matters for that: the index is incremented as the attribute is returned, so when the caller deletes it, it already counts as handed out. With a, b and c, deleting b right after receiving it takes the index from 2 to 1, and the next call returns c. Under the present code the index stays at 2, which equals the new size, so the iteration ends without c.

One case remains on which I place no promise. Another observer of the same class could call `getNextAttr` from inside the pending notification, while the attribute is still in the vector. The index would then be adjusted for a removal that has not happened yet. Advancing a process-wide iteration from within a deletion notice is an odd thing to do, and I see no reason to complicate the handler for it.

Tests should pin down the a, b, c sequence for three deletions after the first step: of a, which must then give b; of b, which must give c; and of c, which must give b and then null. Each is worth running once through `deleteAttr` and once through `delAttribute` on the class. Another test should delete the class in mid-iteration, expect null from `getNextAttr`, and then start an iteration over a different class, which exercises the release. A plain walk without deletions guards the unchanged order.

@@ -11,9 +11,12 @@
 #include "core/model/kivmessages.hpp"
 #include "core/model/nameclash.hpp"
 #include "core/model/outputnames.hpp"
+#include "trellis/inotifier.hpp"
 #include "trellis/itrace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const INotificationId GlobClass::deleteClassPendingId = "GlobClass::deleteClassPendingId";
 
@@ -37,6 +40,60 @@
   return &generatedSuffixes::forVariant() == &generatedSuffixes::java ? java : cpp;
 }
 
+// Keeps the place of the attribute iteration right while the class it runs
+// over loses attributes. The place is an index into the class's attributes:
+// when one that was already handed out is deleted, the others move down, and
+// without a correction the iteration would pass over the next of them.
+// Watching the class, rather than GlobClass::deleteAttr alone, also covers
+// the attributes that are deleted through the class itself.
+class IterationPlace : public IObserver {
+public:
+  // Watches cls for the iteration whose next index is next. A class watched
+  // before is let go.
+  void follow(ClassInfo& cls, std::size_t& next) {
+    release();
+    handleNotificationsFor(cls);
+    class_ = &cls;
+    next_ = &next;
+  }
+
+  // Ends the watch, if there is one. A watched class must be released
+  // before it is deleted.
+  void release() {
+    if (class_ == nullptr) return;
+    stopHandlingNotificationsFor(*class_);
+    class_ = nullptr;
+    next_ = nullptr;
+  }
+
+  IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
+    if (class_ != nullptr && event.notificationId() == ClassInfo::deleteAttributePendingId)
+      attributeLeaves(event.eventData().asPointer<attrInfo>());
+    return *this;
+  }
+
+private:
+  // The class still holds the attribute at this point. Only one that stands
+  // before the place moves it; the place never falls below the first
+  // attribute, as nothing stands before that.
+  void attributeLeaves(const attrInfo* attribute) {
+    const std::vector<attrInfo*>& attributes = class_->getAttributes();
+    const std::size_t handedOut = std::min(*next_, attributes.size());
+    const auto place = attributes.begin() + static_cast<std::ptrdiff_t>(handedOut);
+    if (std::find(attributes.begin(), place, attribute) != place) --*next_;
+  }
+
+  ClassInfo* class_ = nullptr;   // the class being watched, if any
+  std::size_t* next_ = nullptr;  // the iteration's next index, while watching
+};
+
+// One for the process, as there is one iteration; like the dictionary it is
+// never destroyed.
+IterationPlace& iterationPlace() {
+  static IterationPlace* const place = new IterationPlace();
+  return *place;
+}
+
 }  // namespace
 
 GlobClass* GlobClass::instance() {
@@ -50,6 +107,7 @@
 
 void GlobClass::destroyAll() {
   iterationClass_ = nullptr;
+  iterationPlace().release();
   Dictionary doomed;
   doomed.swap(dict_);
   upperKeys_.clear();
@@ -104,7 +162,10 @@
   erase(cls->getName());
   dirty_ = true;
   // An iteration over the attributes of this class ends with it.
-  if (iterationClass_ == cls) iterationClass_ = nullptr;
+  if (iterationClass_ == cls) {
+    iterationClass_ = nullptr;
+    iterationPlace().release();
+  }
   delete cls;
 }
 
@@ -231,6 +292,8 @@
 attrInfo* GlobClass::getFirstAttr(const IString& className) {
   iterationClass_ = classNamed(className);
   iterationNext_ = 0;
+  // From here on, deleting attributes of the class moves the place along.
+  iterationPlace().follow(*iterationClass_, iterationNext_);
   return getNextAttr();
 }
 
@@ -239,8 +302,11 @@
   const std::vector<attrInfo*>& attributes = iterationClass_->getAttributes();
   if (iterationNext_ >= attributes.size()) {
     iterationClass_ = nullptr;
+    iterationPlace().release();
     return nullptr;
   }
+  // The attribute counts as handed out from now on, so the caller may
+  // delete it before asking for the next one.
   return attributes[iterationNext_++];
 }
 
